The inclinometer calibration tests hold both raw angles still for a whole sampling phase. Every sample then equals the mean, so a dialog that sent the first or last reading, or lost one, would still send the expected offset. The check of the averaging function has the same weakness, because its two values have the same mean and median.

The averaged offset is the point of the procedure, so the tests should catch a wrong average. Cover angles that move during both phases, including around the gauge's 90 degree limit and in the develop output. Existing checks must stay.

The weakness sits in the two helpers that drive a run. RunFirstPhase writes Incl_XAxisRaw and Incl_YAxisRaw once after the wait and then calls Tick(21). RunSecondPhase writes them once after Continue and then ticks. Each phase therefore collects identical samples, and the comment in RunFirstPhase even says that each of the 21 samples reads the same angles.

With identical samples, almost any way of reducing a list to one number gives the right result. The first reading, the last reading, the median and the mean are all the same value. The test named SendsTheMeanOfBothPositionsAndSaysSo does prove that the two positions are combined, since 0.40 and 0.20 give 0.30. It does not prove that anything is averaged within a position.

Take a dialog that keeps only the last reading of each phase. With the present helpers it sees 0.40 and -0.10 in the first position and 0.20 and 0.30 in the second. It arrives at the same 0.30 and 0.10 as a correct dialog, so the test passes. A dialog that leaves the last sample out of its average passes too, because twenty readings of 0.40 have the same mean as twenty-one.

The angle has to move from tick to tick, and the shape of the movement matters. A straight ramp is the obvious choice, but its median and the midpoint of its extremes both equal its mean, so some wrong reductions would survive. I want a skewed pattern: in every three ticks the X angle is one swing below the requested value twice and two swings above it once. Y does the opposite about its own value.

Twenty-one is a multiple of three, so the deviations cancel over a full phase and the requested values remain the true means. The first reading and the median lie one swing below the X mean, and the last reading lies two swings above it. Mirroring Y keeps the two axes from carrying the same deviations, so an axis mix-up shows in the samples as well as in the means.

I put the sampling loop into one helper, Sample, that both phase helpers call, and give each phase helper a trailing swing argument that defaults to 0. With swing 0 the loop writes the same angles before each tick, so existing calls still feed constant readings. The alternative is to make every run swing, but a run meant to sit at one exact angle, such as the saturated 327.67 case, would then read something else.

The new numbers need some care with floating point. I pick means and swings that are exact binary fractions, so every sample and every sum is exact, and I choose offsets that come to a whole number of hundredths of a degree. The expected bytes then do not depend on how the program rounds, which I cannot settle from the tests alone.

For the main case the first position has means 0.75 and -0.5 and the second has 0.25 and 1.0, both with a swing of 1 degree. The combined means are 0.5 and 0.25. The command carries the negated offset in hundredths as little-endian words, so -50 and -25 become CE FF and E7 FF after the identifier 82.

The two faulty dialogs from above now give different numbers. The one that keeps the last reading takes 2.75 and 2.25 on X and arrives at 2.5 instead of 0.5. The one that drops the last sample gets 0.65 and 0.15 on X, which combine to 0.4, so its word is -40 instead of -50. I also check the first and last stored samples, so that a failure shows whether the readings or the averaging went wrong.

The range limit deserves the same treatment. InclSetOffset accepts at most 90 degrees on each axis, and that limit concerns the offset, not a single reading. The present cases at 100 and 327.67 degrees are out of range in every sample, so they cannot tell which of the two is judged.

Two more refused cases close that gap from one side. With a mean of 90.25 on X and a swing of -1, each phase ends on 88.25, which is inside the limit, but the mean is outside and must be refused. The Y case mirrors it, with a mean of -90.25 and a last reading of -88.25. The struct gets a swing field, and the three existing cases keep their values with swing 0.

The other side needs its own test, because there the command must go out. Means of 89.5 and -89.5 with a swing of 1 end on 91.5 and -91.5, past the limit, while the offset stays within it. The words are -8950 and 8950, so the bytes are 0A DD and F6 22. This relies on the dialog leaving the judgement to the gauge's offset command, which is probably how it works, since the header describes no limit on samples.

In the develop output, a swinging run should list its samples in the order they were read, and the formula should still show the four means. With means 0.5 and -0.25 the first three pairs are -0.5, 0.75 twice and then 2.5, -2.25. The formula text is the one the constant run already expects, because the means are the same. I add this as a separate test so that the constant listing stays checked.

Finally, Average itself is checked with 0.4 and 0.2, where the mean and the median coincide. The values 1, 1 and 4 have mean 2, median 1 and midrange 2.5, so they separate the three. Repeating them with the 4 in front shows that the order does not matter. The opening comment of the test source should also say that angles hold still unless a test lets them swing.

@@ -2,7 +2,8 @@
  * Drives the inclinometer zero-adjustment dialog with its poll timer stopped, each tick advancing
  * the manual clock 100 ms and then calling PollTimer_Action. A run is Start, which sends a clear
  * command, then a 10 s wait and a first sampling phase. The dialog then waits for rotation and
- * Continue, and a second sampling phase ends by sending the averaged offset. The tests check the
+ * Continue, and a second sampling phase ends by sending the averaged offset. The angles hold still
+ * through a phase unless a test lets them swing about their means. The tests check the
  * commands on the recording connection, the recorded message boxes, buttons, firmware gating, the
  * service and develop arguments, and closing mid-run. App() arguments and stage code outlive a
  * test, so TearDown clears the arguments and stage-code tests set the code back.
@@ -63,25 +64,32 @@
       dialog->PollTimer_Action();
     }
   }
-  // Start, the 10 s wait and the first phase at the given angles.
-  void RunFirstPhase(double x, double y) {
+  // Sets the angles before each tick, one sample per tick. In every three ticks X lies one swing
+  // below x twice and then two swings above it, and Y mirrors that about y. Over 21 ticks the means
+  // are x and y, but with a swing neither the first, the last nor the median reading is.
+  void Sample(double x, double y, int ticks, double swing) {
+    for (int i = 0; i < ticks; ++i) {
+      const double deviation = i % 3 == 2 ? 2.0 * swing : -swing;
+      gauge->Incl_XAxisRaw = x + deviation;
+      gauge->Incl_YAxisRaw = y - deviation;
+      Tick();
+    }
+  }
+  // Start, the 10 s wait and the first phase with the given mean angles.
+  void RunFirstPhase(double x, double y, double swing = 0.0) {
     dialog->pbUserAction_Action();
     // After 100 ticks the 10 s delay has only just been reached and the run still waits; the 101st
     // tick starts sampling.
     Tick(101);
-    gauge->Incl_XAxisRaw = x;
-    gauge->Incl_YAxisRaw = y;
-    // The angles are set after the wait, so each of the 21 first-phase samples reads them. The
-    // 21st tick leaves the dialog waiting for rotation.
-    Tick(21);
+    // The angles are set after the wait, so all of the 21 first-phase samples read them. The 21st
+    // tick leaves the dialog waiting for rotation.
+    Sample(x, y, 21, swing);
   }
   // Continue, then the second angles. 21 ticks end the phase and send the offset; fewer leave it
   // still sampling.
-  void RunSecondPhase(double x, double y, int ticks = 21) {
+  void RunSecondPhase(double x, double y, int ticks = 21, double swing = 0.0) {
     dialog->pbUserAction_Action();
-    gauge->Incl_XAxisRaw = x;
-    gauge->Incl_YAxisRaw = y;
-    Tick(ticks);
+    Sample(x, y, ticks, swing);
   }
   void ExpectButtons(bool close, bool action, bool reset) const {
     EXPECT_EQ(Button("pbCloseButton")->isEnabled(), close);
@@ -225,6 +233,23 @@
   EXPECT_EQ(Procedure(), winInclinometerCalib::kProcedureStart());
 }
 
+// The angles move by whole degrees during both phases, so only the mean over all 21 samples of each
+// gives the offset of 0.5 and 0.25. All values are exact in binary, which keeps rounding out of it.
+TEST_F(InclinometerCalib, AveragesEverySampleOfASwingingAngle) {
+  RunFirstPhase(0.75, -0.5, 1.0);
+  ASSERT_EQ(dialog->AdjSamplesX().size(), 21u);
+  ASSERT_EQ(dialog->AdjSamplesY().size(), 21u);
+  EXPECT_EQ(dialog->AdjSamplesX().front(), -0.25);
+  EXPECT_EQ(dialog->AdjSamplesX().back(), 2.75);
+  EXPECT_EQ(dialog->AdjSamplesY().front(), 0.5);
+  EXPECT_EQ(dialog->AdjSamplesY().back(), -2.5);
+  conn.ClearSent();
+  RunSecondPhase(0.25, 1.0, 21, 1.0);
+  ASSERT_EQ(conn.Sent().size(), 1u);
+  EXPECT_EQ(conn.Sent()[0], HexBytes("82 CE FF E7 FF"));
+  EXPECT_EQ(dialogs.Messages, QStringList{winInclinometerCalib::kAdjustmentComplete()});
+}
+
 // The first position averages 0.40 and -0.10 and the second 0.20 and 0.30, so the offset carries
 // means of 0.30 and 0.10 in one command. The tick inside the message box shows the run is already
 // Idle when the box appears, so a poll during it cannot send again.
@@ -244,22 +269,38 @@
 
 TEST_F(InclinometerCalib, AnOffsetTheGaugeWouldNotTakeIsNotReportedAsDone) {
   struct Case {
-    double x, y;
+    double x, y, swing;
   };
   // 100 degrees is beyond the gauge's range; a saturated 327.67 on both axes
-  // would read as the clear code.
-  for (const Case& c : {Case{100.0, 0.0}, Case{0.0, -100.0}, Case{327.67, 327.67}}) {
+  // would read as the clear code. The swinging cases end each phase on a
+  // reading of 88.25 degrees, within the range, but their means are not.
+  for (const Case& c : {Case{100.0, 0.0, 0.0}, Case{0.0, -100.0, 0.0}, Case{327.67, 327.67, 0.0},
+                        Case{90.25, 0.0, -1.0}, Case{0.0, -90.25, -1.0}}) {
     // Each case builds a new dialog. A refused offset sends nothing and shows the out-of-range
     // message in place of the completion message, and the run still ends Idle.
     dialog = MakeDialog();
     dialogs.Messages.clear();
-    RunFirstPhase(c.x, c.y);
+    RunFirstPhase(c.x, c.y, c.swing);
     conn.ClearSent();
-    RunSecondPhase(c.x, c.y);
+    RunSecondPhase(c.x, c.y, 21, c.swing);
     EXPECT_TRUE(conn.Sent().empty()) << c.x;
     EXPECT_EQ(dialogs.Messages, QStringList{winInclinometerCalib::kErrOffsetOutOfRange()});
     EXPECT_EQ(dialog->AdjustState(), State::Idle);
   }
+}
+
+// The limit of 90 degrees holds for the offset, not for a reading: the means of 89.5 are sent
+// although each phase ends on readings of 91.5.
+TEST_F(InclinometerCalib, ReadingsPastTheLimitDoNotRefuseAMeanWithinIt) {
+  RunFirstPhase(89.5, -89.5, 1.0);
+  ASSERT_EQ(dialog->AdjSamplesX().size(), 21u);
+  EXPECT_EQ(dialog->AdjSamplesX().back(), 91.5);
+  EXPECT_EQ(dialog->AdjSamplesY().back(), -91.5);
+  conn.ClearSent();
+  RunSecondPhase(89.5, -89.5, 21, 1.0);
+  ASSERT_EQ(conn.Sent().size(), 1u);
+  EXPECT_EQ(conn.Sent()[0], HexBytes("82 0A DD F6 22"));
+  EXPECT_EQ(dialogs.Messages, QStringList{winInclinometerCalib::kAdjustmentComplete()});
 }
 
 // In WaitReconnect, Start shows the not-connected message and stays Idle. Later the second phase
@@ -354,6 +395,18 @@
   EXPECT_EQ(dialogs.Messages[3], QStringLiteral("X: 0.5*(0.5 + 0.25) = 0.375\nY: 0.5*(-0.25 + 0.75) = 0.25"));
 }
 
+// With moving angles the box lists the samples as they were read, and the formula shows the means.
+TEST_F(InclinometerCalib, WithDevelopListsASwingingAngleInOrder) {
+  App().SetArguments({QStringLiteral("--develop")});
+  RunFirstPhase(0.5, -0.25, 1.0);
+  ASSERT_EQ(dialogs.Messages.size(), 1);
+  EXPECT_TRUE(dialogs.Messages[0].startsWith(QStringLiteral("X: 20\nY: 20\n\n-0.5, 0.75\n-0.5, 0.75\n2.5, -2.25")))
+      << dialogs.Messages[0].toStdString();
+  RunSecondPhase(0.25, 0.75, 21, 1.0);
+  ASSERT_EQ(dialogs.Messages.size(), 4);
+  EXPECT_EQ(dialogs.Messages[3], QStringLiteral("X: 0.5*(0.5 + 0.25) = 0.375\nY: 0.5*(-0.25 + 0.75) = 0.25"));
+}
+
 // Escape, Return and Enter on either focused button must neither close the dialog nor start a run.
 TEST_F(InclinometerCalib, NeitherReturnNorEscapeCloses) {
   dialog->show();
@@ -398,6 +451,9 @@
 TEST(InclinometerAverage, IsTheMeanAndZeroForNothing) {
   EXPECT_EQ(winInclinometerCalib::Average({}), 0.0);
   EXPECT_DOUBLE_EQ(winInclinometerCalib::Average({0.4, 0.2}), 0.3);
+  // Neither the median (1) nor the middle of the extremes (2.5), in any order.
+  EXPECT_DOUBLE_EQ(winInclinometerCalib::Average({1.0, 1.0, 4.0}), 2.0);
+  EXPECT_DOUBLE_EQ(winInclinometerCalib::Average({4.0, 1.0, 1.0}), 2.0);
 }
 
 }  // namespace
